The fader tests in the instrument editor suite inspect presses and control-clicks through the attack fader alone. The panel has eight faders with different parameters, defaults and handle travel, so a fader wired to the wrong parameter, or given another fader's default, could slip through.

Please cover all eight faders. A press should announce and store that fader's own parameter. A control-click should set that fader's own default in a single request. The handle should follow host changes at the top, middle and bottom of its travel. The tests should take the faders from the panel layout instead of a hand-written list.

The press check that ends with `EXPECT_EQ(calls[1].value, expected)` requires every request to carry `ampAttack`, and the control-click check beside it expects one request for `ampAttack` with the value 0.0. Both are sound, but they speak for one fader. The fresh-panel test does look at eight faders, yet it only reads handle tops after a paint and never moves anything. A mistake in how one of the other seven is bound therefore has little here to catch it.

The layout table in `PanelLayout::controls` shows why attack is a weak representative. Its control-click default is 0.0, while decay, filter frequency and the rate fader have 1.0. Its handle travels from 20 to 76, while the LFO amount fader stops at 46. A panel that gave every fader a default of 0.0 would still satisfy the present control-click check, and so would one that reported the resonance fader under the frequency parameter.

I want the faders to come from the layout. The fresh-panel test keeps a local `faders` array of parameter numbers, and copying that array into three more tests would leave four lists to maintain. `panelFaders` picks the rows whose kind is `Kind::fader`, and each row already carries the name, parameter, travel and default that the new tests need. The rows come in the same order as the local array, so the expected `tops` still pair up by index.

A list that is filtered at run time has one danger: if it were empty, every loop over it would pass without checking anything. The fresh-panel test therefore asserts that there are exactly eight faders before it compares tops. That assertion also protects the indexing into `tops`, and it makes anyone who adds a fader supply the expected top for it. The comparison itself stays as strict as it is now.

For the presses I need a point that works on both lengths of travel. `middleTop` gives the handle top at value 0.5, and `pressFor` adds three pixels to a handle top to get the y coordinate to press. For attack the middle top is 48 and the press lands at y 51. For the LFO amount fader the middle top is 33 and the press lands at y 36. The three pixels are the offset that attack presses use, and it probably holds for the rest because the layout gives all eight the same `faderHandle` bitmap.

The rate fader needs some care. The fresh-panel tops put it at 48, which is already the middle of its travel, so a single press there would probably change nothing and send no automation. The press test moves each fader to the top first, clears the recorded requests and only then presses the middle. From 1.0 the middle is a change for all eight, whatever value the default program holds. The first press may itself change nothing, as with decay, and that is harmless because its requests are discarded.

The middle press should give the same three requests as the attack check: begin edit, automate and end edit, all with the index from that fader's row. I also read the parameter back through `effect->getParameter`, so that a correct announcement with a wrong store would fail. I compare 0.5 with `EXPECT_FLOAT_EQ`, since the short travel divides by 26 pixels and the test should not depend on how that division is rounded.

The control-click test starts each fader from the middle, because no fader in the layout has 0.5 as its default and the click is therefore a change in each case. For attack the expected value is 0.0, as in the present check. For the rate fader it is 1.0, which also differs from the halfway position where the default program puts it, so the test separates the control's default from the program's value. One request is expected, an automation, and the control must then hold the same value.

The third test covers the opposite direction. It sets each parameter from the host to 1.0, 0.5 and 0.0, dispatches `effEditIdle` after each, and compares `handleTop` with the highest, middle and lowest top from the layout. For the LFO amount fader those are 20, 33 and 46, and for attack 20, 48 and 76. Sync stays off throughout, so the rate fader is on the panel when its turn comes.

I considered turning the attack checks into loops, but I prefer to leave them alone. The nine-step attack test pins exact values along one travel, and repeating that for a 26-pixel fader would give awkward fractions for little gain. Separate tests also keep the failure message clear, and `SCOPED_TRACE` with the layout's name for the control says which fader broke. The change stays within the tests, and I expect the plug-in to satisfy these checks as it stands.

@@ -20,6 +20,22 @@
 constexpr PixelPoint exportButton = pointIn(PanelLayout::exportTag);
 // Top edge of the sync-mode switch; the press offsets in the switch test are measured from it.
 constexpr std::int32_t syncModeTop = PanelLayout::control(PanelLayout::syncModeTag).bounds.top;
+
+// The panel's faders in layout order, so that a test can ask the same of each of them.
+std::vector<PanelLayout::Control> panelFaders() {
+    std::vector<PanelLayout::Control> faders;
+    for (const PanelLayout::Control& at : PanelLayout::controls)
+        if (at.kind == PanelLayout::Kind::fader) faders.push_back(at);
+    return faders;
+}
+// A fader's handle top at value 0.5.
+constexpr std::int32_t middleTop(const PanelLayout::Control& at) {
+    return (at.highestHandleTop + at.lowestHandleTop) / 2;
+}
+// The press that moves a fader's handle to `top`; it lands three pixels below the handle's top.
+constexpr PixelPoint pressFor(const PanelLayout::Control& at, std::int32_t top) {
+    return {PanelLayout::centre(at).x, top + 3};
+}
 }  // namespace
 
 TEST_F(PanelFixture, TheRectIsThePanelsBeforeWhileAndAfterOpen) {
@@ -44,12 +60,11 @@
 TEST_F(PanelFixture, AFreshPanelShowsTheDefaultProgram) {
     ASSERT_EQ(openPanel(), 1);
     window().paint();
-    const std::int32_t faders[] = {ampAttack,       ampDecay,        ampSustain, ampRelease,
-                                   filterFrequency, filterResonance, lfoAmount,  lfoFrequency};
-    // Handle tops for the default program, paired by index with the faders array in the loop
-    // below.
+    const std::vector<PanelLayout::Control> faders = panelFaders();
+    ASSERT_EQ(faders.size(), 8u);
+    // Handle tops for the default program, paired by index with the layout's faders.
     const std::int32_t tops[] = {76, 20, 76, 76, 20, 76, 46, 48};
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(fader(faders[i]).handleTop(), tops[i]) << "parameter " << faders[i];
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(fader(faders[i].parameter).handleTop(), tops[i]) << faders[i].name;
     // The filter and sync LEDs start off, and the rate fader, not the sync-mode switch, sits in
     // the frame.
     EXPECT_EQ(editor().controlFor(filterOn)->getValue(), 0.0f);
@@ -80,6 +95,28 @@
     }
 }
 
+TEST_F(PanelFixture, EachFaderAnnouncesAndStoresItsOwnParameter) {
+    openPanel();
+    window().paint();
+    for (const PanelLayout::Control& at : panelFaders()) {
+        SCOPED_TRACE(at.name);
+        // Coming from the top makes the middle a change for the rate fader too, which starts there.
+        const PixelPoint top = pressFor(at, at.highestHandleTop);
+        const PixelPoint middle = pressFor(at, middleTop(at));
+        press(top.x, top.y);
+        requests.clear();
+        press(middle.x, middle.y);
+        const std::vector<Request> calls = told();
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].opcode, audioMasterBeginEdit);
+        EXPECT_EQ(calls[1].opcode, audioMasterAutomate);
+        EXPECT_EQ(calls[2].opcode, audioMasterEndEdit);
+        for (const Request& call : calls) EXPECT_EQ(call.index, at.parameter);
+        EXPECT_FLOAT_EQ(calls[1].value, 0.5f);
+        EXPECT_FLOAT_EQ(effect->getParameter(effect, at.parameter), 0.5f);
+    }
+}
+
 TEST_F(PanelFixture, SwitchesAndLedsReportOnlyTheirOwnParameter) {
     openPanel();
     window().paint();
@@ -125,6 +162,25 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].index, ampAttack);
     EXPECT_EQ(calls[0].value, 0.0f);
+}
+
+TEST_F(PanelFixture, ControlClickSetsEachFadersOwnDefault) {
+    openPanel();
+    window().paint();
+    for (const PanelLayout::Control& at : panelFaders()) {
+        SCOPED_TRACE(at.name);
+        // No fader defaults to the middle, so the control-click always has a change to report.
+        const PixelPoint middle = pressFor(at, middleTop(at));
+        press(middle.x, middle.y);
+        requests.clear();
+        press(middle.x, middle.y, kLeftButton | kControlKey);
+        const std::vector<Request> calls = told();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].opcode, audioMasterAutomate);
+        EXPECT_EQ(calls[0].index, at.parameter);
+        EXPECT_EQ(calls[0].value, at.defaultValue);
+        EXPECT_EQ(fader(at.parameter).getValue(), at.defaultValue);
+    }
 }
 
 TEST_F(PanelFixture, TheLoadButtonOpensItsDialogWhileHeldAndLoadsTheChosenLoop) {
@@ -195,6 +251,21 @@
     }
 }
 
+TEST_F(PanelFixture, EachHandleFollowsTheHostAlongItsOwnTravel) {
+    openPanel();
+    window().paint();
+    for (const PanelLayout::Control& at : panelFaders()) {
+        SCOPED_TRACE(at.name);
+        const std::pair<float, std::int32_t> stops[] = {
+            {1.0f, at.highestHandleTop}, {0.5f, middleTop(at)}, {0.0f, at.lowestHandleTop}};
+        for (const auto& stop : stops) {
+            effect->setParameter(effect, at.parameter, stop.first);
+            dispatch(effEditIdle);
+            EXPECT_EQ(fader(at.parameter).handleTop(), stop.second) << "value " << stop.first;
+        }
+    }
+}
+
 TEST_F(PanelFixture, TheExchangeLeavesNoPixelsOfTheRemovedFader) {
     openPanel();
     window().paint();
